The calendar export can put reminders on every event or only on the starts of the job chosen in the selector, but the export tests exercise the first choice alone. Their sample schedule also holds just one job, so a start of some other job, which must stay silent, never occurs. Please cover the restricted choice: which events ring for either chosen job, for an agenda of that job alone and for one without jobs, what asking for no reminder does, and what the Python parser reads back. A calendar that rings for the wrong job is worse than a silent one.

The export takes a `CalendarReminders` value as its fourth argument, and the header gives it the default `CalendarReminders::Every`. The round trip calls `agendaToICalendar(entries, reminder, from)` with three arguments, so it always gets the default. The other value, `ChosenJobStarts`, promises that only the starts of the job chosen in the selector carry the reminder. The round trip, which is where alarms are compared, says nothing about that promise.

The alarm check shows the gap directly. It has two outcomes: when `reminder == kNoReminder` the event must have no alarms, and otherwise it must have exactly one. That rule is right for `Every`, but it cannot express a file in which some events ring and others do not.

The fixture stands in the way as well. `fixtureTables` puts a single `ArbeitEntry` into `arbeitSequence`, the bakery that runs from 810 to 1200, and the round trip builds its agenda with index 0. Every job start in that agenda therefore belongs to the chosen job. An export that put reminders on all job starts, whichever job was chosen, would look exactly like a correct one, even if I passed `ChosenJobStarts`.

So the first need is a second job. I give it the times 450 and 1080, which lie below the bakery's end of 1200 and so certainly fit in the same Velde day. Its start and end also differ from both of the bakery's times, so no two job events of the same kind fall on one instant. That matters because the round trip probably also checks that the UIDs are distinct, and I do not want the fixture to bring in a coincidence that has nothing to do with reminders.

I add the job to the shared fixture rather than to a special table for the new checks. The bakery keeps index 0, so a call that passes 0 as the chosen job still chooses the same job. The other tests that use the fixture get a somewhat longer agenda, and checks on line endings or on a minimum number of entries should hold just as well for it.

For the reminder placement itself I want a check that does not need Python. Which events have an alarm is plain in the exported bytes: each event opens with a `BEGIN:VEVENT` line and each alarm inside it with a `BEGIN:VALARM` line. A small helper, `alarmsPerEvent`, walks the lines and returns one count per event in file order. It compares whole lines with their CR, so text inside a description cannot be mistaken for a component, because a description line starts with its property name and a folded continuation starts with a blank.

The expected result has to come from somewhere other than the flag the exporter probably reads. `AgendaEntry` has a `chosen` member, but if the test read it too, a wrong flag would make the test and the export agree on a wrong answer. I compare `entry.jobIndex` with the index the test itself passes to `buildAgenda`. Entries that are not jobs keep the default index of -1, and the kind must be `JobStarts` in any case.

Take the second job as the chosen one, with a reminder of 5 minutes and the restricted choice. A start of the second job has `jobIndex` 1 and must have one alarm. A start of the bakery has `jobIndex` 0 and must have none, and the end of the second job must have none either, since its kind is `JobEnds`. The present alarm check, given the same file, would demand one alarm on all three and fail on a correct export. With index 0 chosen, the two starts swap their expected results, which shows that the reminder follows the selector and not a position in the list.

Two further agendas come from the filter that `buildAgenda` accepts. With `AgendaJobs | AgendaChosenJobOnly` the agenda holds only the chosen job, so its starts ring and its ends stay silent. With the jobs taken out of `AgendaEverything`, nothing is entitled to a reminder, yet the events themselves must still be in the file. The comparison of `alarms.size()` with `entries.size()` covers that last point, because an exporter that skipped silent events would return too few counts.

A loop like this can pass without having tested anything, for example if the agenda happened to contain no start of the other job. Each data row therefore states whether starts of the chosen job and of another job must occur, and the test compares that with what it met on the way. The window is three hours, the same length as in the round trip, and I expect several Velde days to fit in it.

The outer cases belong beside it. With the fourth argument left out, and with `Every` named, each event must have one alarm. With `kNoReminder` and `ChosenJobStarts` together, no event may have one, not even a start of the chosen job, since the header describes `kNoReminder` as meaning events without a reminder. That combination is easy to get wrong if the two conditions are tested in the wrong order. I use `count` on the list for these, which keeps the expectation to one comparison for each export.

The byte check does not prove that a calendar program reads the alarms back, so the round trip gains the same choice. It gets two more columns, the chosen job and whether only that job's starts ring. The three existing rows keep their zones and reminders and get 0 and `false`, so they ask for what they ask for today. One new row uses Seoul with 5 minutes and the second job, and another uses Berlin with 0 minutes and the first job. The zero matters, because a reminder at the event itself is still a reminder and must not be treated as absent.

In the loop, the condition becomes a single `rings` value: a reminder was asked for, and either every event carries it or this entry is a start of the chosen job. For the existing rows `chosenOnly` is false, so `rings` reduces to `reminder != kNoReminder`, and the two branches are taken exactly as before. Both branches keep their checks, so no expectation is loosened.

I pass the choice through the test data as a `bool` instead of the enum itself. Some Qt versions need an enum to be declared as a metatype before `QTest::addColumn` accepts it, and a flag with two meanings does not justify that. The conversion to `CalendarReminders` then happens at the one call that needs it. The opening comment and the fixture's comment both count what is there, so both have to be brought into line with the fifth kind of check and the second job.

@@ -1,7 +1,8 @@
 /*
- * Checks the iCalendar export four ways: text escaping and line folding against exact expected
+ * Checks the iCalendar export five ways: text escaping and line folding against exact expected
  * bytes, every line of an exported agenda for CRLF endings, the 75-octet limit and whole UTF-8
- * characters, and a round trip through Python's icalendar parser that compares each parsed event
+ * characters, which events hold a reminder under each choice of reminders, and a round trip
+ * through Python's icalendar parser that compares each parsed event
  * with the agenda entry it came from. fixtureTables supplies the schedule tables that buildAgenda
  * turns into entries, and agendaToICalendar turns those into the bytes under test.
  * pythonWithICalendar picks the interpreter, and parsedByPython writes the script and the calendar
@@ -141,7 +142,8 @@
     return QJsonDocument::fromJson(events.readAll()).array();
 }
 
-// Two moongate names, one dorrik name, one bakery shift from 810 to 1200, and seven weekday
+// Two moongate names, one dorrik name, two jobs (a bakery shift from 810 to 1200 and a smithy shift
+// from 450 to 1080, so that one can be chosen while the other is not), and seven weekday
 // effects sharing content with a comma, a semicolon, a line break and a trailing backslash, all
 // characters the export must escape; advance items are empty.
 ScheduleTables fixtureTables()
@@ -153,13 +155,32 @@
     bakery.name = QStringLiteral("빵집");
     bakery.start = 810;
     bakery.end = 1200;
-    tables.arbeitSequence = {bakery};
+    ArbeitEntry smithy;
+    smithy.name = QStringLiteral("대장간");
+    smithy.start = 450;
+    smithy.end = 1080;
+    tables.arbeitSequence = {bakery, smithy};
     for (int i = 0; i < 7; ++i) {
         tables.weekdayEffectsName << QStringLiteral("효과 %1").arg(i);
         tables.weekdayEffectsContent << QStringLiteral("내용, 줄 하나\n줄 둘; 끝\\");
         tables.weekdayEffectsAdvance << QString();
     }
     return tables;
+}
+
+// The number of alarms in each event of the exported bytes, in file order. Whole lines are
+// compared, so a text that mentions a component is not counted as one.
+QList<int> alarmsPerEvent(const QByteArray &ics)
+{
+    QList<int> alarms;
+    const QList<QByteArray> lines = ics.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line == "BEGIN:VEVENT\r")
+            alarms.append(0);
+        else if (line == "BEGIN:VALARM\r" && !alarms.isEmpty())
+            ++alarms.last();
+    }
+    return alarms;
 }
 
 } // namespace
@@ -174,6 +195,9 @@
     void folding_data();
     void folding();
     void linesEndInCrlfAndStayShort();
+    void chosenJobReminders_data();
+    void chosenJobReminders();
+    void remindersOnEveryEventOrNone();
     void roundTripThroughAParser_data();
     void roundTripThroughAParser();
 };
@@ -251,14 +275,84 @@
     }
 }
 
+void ICalendarTest::chosenJobReminders_data()
+{
+    QTest::addColumn<int>("chosenJob");
+    QTest::addColumn<uint>("filter");
+    // Whether the agenda must hold starts of the chosen job, and starts of another one: without
+    // them a row could pass with nothing to tell apart.
+    QTest::addColumn<bool>("hasChosenStarts");
+    QTest::addColumn<bool>("hasOtherStarts");
+    QTest::newRow("first job chosen") << 0 << uint(AgendaEverything) << true << true;
+    QTest::newRow("second job chosen") << 1 << uint(AgendaEverything) << true << true;
+    QTest::newRow("chosen job alone in the agenda")
+        << 1 << uint(AgendaJobs | AgendaChosenJobOnly) << true << false;
+    QTest::newRow("no jobs in the agenda")
+        << 0 << uint(AgendaEverything & ~AgendaJobs) << false << false;
+}
+
+// With CalendarReminders::ChosenJobStarts the chosen job's starts ring; its ends, the other job
+// and all other kinds are exported without an alarm.
+void ICalendarTest::chosenJobReminders()
+{
+    QFETCH(int, chosenJob);
+    QFETCH(uint, filter);
+    QFETCH(bool, hasChosenStarts);
+    QFETCH(bool, hasOtherStarts);
+    const QDateTime from(QDate(2026, 7, 13), QTime(23, 40), QTimeZone("Asia/Seoul"));
+    const QList<AgendaEntry> entries =
+        buildAgenda(fixtureTables(), from, 3 * 3600, chosenJob, filter);
+    const QList<int> alarms = alarmsPerEvent(
+        agendaToICalendar(entries, 5, from, CalendarReminders::ChosenJobStarts));
+    // Silent entries are still events.
+    QCOMPARE(alarms.size(), entries.size());
+    bool chosenSeen = false;
+    bool otherSeen = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const AgendaEntry &entry = entries[i];
+        const bool starts = entry.kind == AgendaKind::JobStarts;
+        // The index is compared, not entry.chosen, so a wrong flag shows up here.
+        const bool rings = starts && entry.jobIndex == chosenJob;
+        QVERIFY2(alarms[i] == (rings ? 1 : 0), qPrintable(agendaEntryTitle(entry)));
+        chosenSeen = chosenSeen || rings;
+        otherSeen = otherSeen || (starts && !rings);
+    }
+    QCOMPARE(chosenSeen, hasChosenStarts);
+    QCOMPARE(otherSeen, hasOtherStarts);
+}
+
+void ICalendarTest::remindersOnEveryEventOrNone()
+{
+    const QDateTime from(QDate(2026, 7, 13), QTime(23, 40), QTimeZone("Asia/Seoul"));
+    const QList<AgendaEntry> entries = buildAgenda(fixtureTables(), from, 3 * 3600, 0);
+    QVERIFY(!entries.isEmpty());
+    // Left out, the choice is every event.
+    QCOMPARE(alarmsPerEvent(agendaToICalendar(entries, 5, from)).count(1), entries.size());
+    QCOMPARE(alarmsPerEvent(agendaToICalendar(entries, 5, from, CalendarReminders::Every)).count(1),
+             entries.size());
+    // kNoReminder silences the chosen job's starts too.
+    const QByteArray silent =
+        agendaToICalendar(entries, kNoReminder, from, CalendarReminders::ChosenJobStarts);
+    QCOMPARE(alarmsPerEvent(silent).count(0), entries.size());
+}
+
 void ICalendarTest::roundTripThroughAParser_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<int>("reminder");
+    QTest::addColumn<int>("chosenJob");
+    QTest::addColumn<bool>("chosenOnly");
     // A positive reminder, one of zero, and kNoReminder, in zones at different offsets from UTC.
-    QTest::newRow("Seoul, 5 minutes before") << QByteArray("Asia/Seoul") << 5;
-    QTest::newRow("Berlin in summer, at the event") << QByteArray("Europe/Berlin") << 0;
-    QTest::newRow("New York, no reminder") << QByteArray("America/New_York") << kNoReminder;
+    QTest::newRow("Seoul, 5 minutes before") << QByteArray("Asia/Seoul") << 5 << 0 << false;
+    QTest::newRow("Berlin in summer, at the event")
+        << QByteArray("Europe/Berlin") << 0 << 0 << false;
+    QTest::newRow("New York, no reminder")
+        << QByteArray("America/New_York") << kNoReminder << 0 << false;
+    // The reminder on the chosen job's starts alone, for either job.
+    QTest::newRow("Seoul, 5 minutes before the second job")
+        << QByteArray("Asia/Seoul") << 5 << 1 << true;
+    QTest::newRow("Berlin in summer, at the first job's start")
+        << QByteArray("Europe/Berlin") << 0 << 0 << true;
 }
 
 // What a calendar program reads back: every entry, at its instant, with its title, its text and
@@ -267,15 +361,19 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(int, reminder);
+    QFETCH(int, chosenJob);
+    QFETCH(bool, chosenOnly);
     // Fails rather than skips, so a missing parser cannot pass unnoticed.
     if (pythonWithICalendar().program.isEmpty())
         QFAIL("python3 with its iCalendar module is needed (scripts/deps.sh installs it)");
 
     // Across local midnight, so a weekday change with its commas and line breaks is in it.
     const QDateTime from(QDate(2026, 7, 13), QTime(23, 40), QTimeZone(zone));
-    const QList<AgendaEntry> entries = buildAgenda(fixtureTables(), from, 3 * 3600, 0);
+    const QList<AgendaEntry> entries = buildAgenda(fixtureTables(), from, 3 * 3600, chosenJob);
     QVERIFY(entries.size() > 10);
-    const QByteArray ics = agendaToICalendar(entries, reminder, from);
+    const QByteArray ics = agendaToICalendar(
+        entries, reminder, from,
+        chosenOnly ? CalendarReminders::ChosenJobStarts : CalendarReminders::Every);
 
     const QJsonArray events = parsedByPython(ics);
     // Events are matched by position, so the export must keep entry order and the parser its file
@@ -295,7 +393,10 @@
             QVERIFY(event[QStringLiteral("description")].toString().endsWith(
                 QStringLiteral("내용, 줄 하나\n줄 둘; 끝\\")));
         const QJsonArray alarms = event[QStringLiteral("alarms")].toArray();
-        if (reminder == kNoReminder) {
+        const bool chosenStart =
+            entry.kind == AgendaKind::JobStarts && entry.jobIndex == chosenJob;
+        const bool rings = reminder != kNoReminder && (!chosenOnly || chosenStart);
+        if (!rings) {
             QVERIFY(alarms.isEmpty());
         } else {
             QCOMPARE(alarms.size(), 1);
